The rubber-band tests leave gaps in what the rectangle and ellipse tools promise. They do not cover a band of exactly one snap step, a second click that completes a band left too small, an ellipse dragged up and left, or a band ended by finishing the interaction. They also never use a grid whose horizontal and vertical snap steps differ. Cover these cases so that a regression there gets caught.

The tool's header promises that a release builds the figure once the band is at least one snap step of the drawing grid high and wide, and that a smaller band keeps following from the same anchor. The row "dragged up and left" has a band of 50 by 30 pixels, well above a 10-pixel step, so it would still pass if the comparison became strict. A row with `Press(10, 10)` and `Release(20, 20)` sits exactly on the limit: "at least" gives `Step::Placing` with 5 records, while a strict comparison would leave `Step::Rubber`.

Three more rows fit the same table, because they need only a script and an expected band. `Press(10, 10)`, `Release(14, 40)` leaves a band 0 pixels wide, since 14 snaps back to 10. A `Click(60, 40)` after that contains a second press. The contract in `tool_machine.h` says that a press at step 112 never reaches the tool, so the anchor must stay at 10,10 and the band must end as 10,10 to 60,40. If that press anchored again, the band would collapse to a point at 60,40. The ellipse dragged from 60,40 to 10,10 mirrors the rectangle row, because the two figures go through separate builders, `BuildRectangle` and `BuildEllipse`.

The Esc row takes the band away while the button is still down. `Finish()` is the other way a band ends, for example before a tool change, and the new row uses it after the button has been released on a band that is too narrow. The tool's header describes Esc as Finish, so I expect the same result as in the Esc row: `Step::Idle`, with the rectangle keeping its last values, here 10,10 to 10,40.

`CGrid` holds `snapX` and `snapY` separately, but the table is described as using a 10-pixel snap, so a mix-up of the two steps would go unnoticed there. I could give each row its own snap step, but that would add a field to the table for a single case, so a separate test reads better. It sets 10 pixels across and 20 down, and places the view at zoom 100 with offset 0,0 so that the snap points are certain. `Press(20, 20)`, `Release(30, 28)` must stay at `Step::Rubber`, because 28 snaps back to 20. With the horizontal step used by mistake, 28 would become 30 and the 10-pixel height would count as enough.

The second half of that test releases at 30,40, which makes the band exactly one step on each side: 10 pixels wide and 20 high. It must build 5 records, and `rubberRect` must be 2000, 2000, 3000, 4000 in sheet units. If the width were measured against the vertical step, 10 pixels would be too few and the band would stay. The opening comment counts the tests in order, so it has to describe the new third test and call the XOR test the fourth. The tool itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the rubber-band tools through scripted pointer and key events on a CViewBench, then
  * checks the tool step, the placement buffer, the band rectangle and the status pane. The first
  * test tabulates rectangle and ellipse cases with a 10-pixel snap. The second shows that an
- * ellipse too small to build keeps its band. The third shows that a moving band is redrawn by XOR
- * inversion and not by invalidating the view.
+ * ellipse too small to build keeps its band. The third gives the grid different snap steps across
+ * and down. The fourth shows that a moving band is redrawn by XOR inversion and not by
+ * invalidating the view.
  */
 #include "view/tools/rubber_tool.h"
 
@@ -50,6 +51,16 @@
             {10, 10, 60, 10}, ""},
         {"dragged up and left", Cmd::ToolRectangles, {Press(60, 40), Release(10, 10)},
             Step::Placing, 5, {10, 10, 60, 40}, "Place rectangle"},
+        {"ellipse dragged up and left", Cmd::ToolEllipses, {Press(60, 40), Release(10, 10)},
+            Step::Placing, 0, {10, 10, 60, 40}, "Place ellipse"},
+        {"exactly one snap step", Cmd::ToolRectangles, {Press(10, 10), Release(20, 20)},
+            Step::Placing, 5, {10, 10, 20, 20}, "Place rectangle"},
+        // The press of the second click does not anchor the band anew.
+        {"too narrow, then a click at the far corner", Cmd::ToolRectangles,
+            {Press(10, 10), Release(14, 40), Click(60, 40)}, Step::Placing, 5, {10, 10, 60, 40},
+            "Place rectangle"},
+        {"Finish takes a band left too narrow away", Cmd::ToolRectangles,
+            {Press(10, 10), Release(14, 40), Finish()}, Step::Idle, 0, {10, 10, 10, 40}, ""},
         {"Esc takes the band away", Cmd::ToolRectangles,
             {Press(10, 10), Move(60, 40), KeyStroke(Key::Escape)}, Step::Idle, 0, {10, 10, 60, 40},
             ""},
@@ -102,6 +113,23 @@
     EXPECT_EQ(bench.Sheet().undoPosition, 0); // building it is no undo step
 }
 
+TEST(RubberTool, EachSideIsMeasuredByItsOwnSnapStep)
+{
+    CViewBench bench;
+    bench.Run({Command(Cmd::ToolRectangles)});
+    bench.Place(100, 0, 0);
+    // 10 pixels across, 20 down.
+    SnapTo10Pixels(bench);
+    bench.Sheet().grids.grids[CGridArr::kDraw].snapY = 2000;
+    // The release at y 28 snaps back to 20, so the band is one step wide and 0 high.
+    EXPECT_EQ(bench.Run({Press(20, 20), Release(30, 28)}).step, Step::Rubber);
+    EXPECT_EQ(bench.Sheet().placementCount, 0);
+    // One step each way: 10 pixels wide is enough, although a step down is 20.
+    EXPECT_EQ(bench.Run({Move(30, 40), Release(30, 40)}).step, Step::Placing);
+    EXPECT_EQ(bench.Sheet().placementCount, 5);
+    EXPECT_EQ(bench.Sheet().rubberRect, (CRect {2000, 2000, 3000, 4000}));
+}
+
 TEST(RubberTool, TheBandFollowsInXorOnTheScreen)
 {
     CViewBench bench;
